Saving a kit folder in place can move a file in "Samples" to the Trash although the kit still plays it under another name, such as a symbolic link beside it. The save should leave such a file where it is, because otherwise the kit loses its sound.

`unusedCopies` decides which files of "Samples" are leftovers. It walks `plan.existing` and counts a file as used only when some `pair.second` in `plan.remap` equals it, and that is a comparison of `juce::File` paths. Two paths can lead to one file on disk, and then the comparison gives the wrong answer. Suppose "Samples" holds `Kick.wav` and a symbolic link `Punch.wav` that points to it, and the kit refers to `Punch.wav`. The remap target is `Punch.wav`, so `used` stays false for `Kick.wav` and it goes into `unused`. Once it is in the Trash, the link leads nowhere. A reference that differs from the name on disk in letter case hits the same problem on a volume that ignores case.

The right notion of sameness is already here: `identityOf` returns the device and inode of what a path leads to. It stands below `unusedCopies`, so I move it and `Identity` above. I then collect the identities of all remap targets and let each existing file start as used when its identity is among them. With the example, both names give the same pair, say (2049, 131), so `Kick.wav` stays. Resolving link targets by hand would be the alternative, but it would miss differences in letter case and hard links.

Zeros need care. `identityOf` gives zeros when a file is missing, and a planned copy probably has no file yet when this runs. Without `inUse.erase (Identity())`, one planned copy would make a dangling link in "Samples" look used; with it, that link is still a leftover. I keep the path comparison as well, so that a target whose status cannot be read at that moment still counts as used by its own name.

One effect is that a second hard link or symbolic link to a used file now stays too, and the number of trashed files is smaller by that much. That is the cautious side to err on. A test should save a kit that refers to `Punch.wav` as a link to `Kick.wav`, with an unrelated `Old.wav` beside them, and expect that only `Old.wav` goes to the Trash. A second case should have a planned copy and a dangling link, and expect the link to remain a leftover.

@@ -60,6 +60,14 @@
         }
     }
 
+    using Identity = std::pair<juce::int64, juce::int64>; // device, inode; zeros when missing
+
+    Identity identityOf (const juce::File& file)
+    {
+        const auto status = platform::FileStatus::of (file);
+        return { status.device, status.inode };
+    }
+
     /** The files that stood in "Samples" before the save and no reference uses now. A
         "Samples" that is a link to another folder holds nothing of the kit's own to trash. */
     std::vector<juce::File> unusedCopies (const KitLibrary::ResavePlan& plan)
@@ -69,9 +77,16 @@
         if (FileSystem::isSymbolicLink (plan.kitFile.getParentDirectory().getChildFile ("Samples")))
             return unused;
 
+        // A reference may reach a file under another name: a link, or another letter case.
+        std::set<Identity> inUse;
+        for (const auto& pair : plan.remap)
+            inUse.insert (identityOf (pair.second));
+
+        inUse.erase (Identity());
+
         for (const auto& file : plan.existing)
         {
-            bool used = false;
+            bool used = inUse.count (identityOf (file)) > 0;
 
             for (const auto& pair : plan.remap)
                 used = used || pair.second == file;
@@ -81,14 +96,6 @@
         }
 
         return unused;
-    }
-
-    using Identity = std::pair<juce::int64, juce::int64>; // device, inode; zeros when missing
-
-    Identity identityOf (const juce::File& file)
-    {
-        const auto status = platform::FileStatus::of (file);
-        return { status.device, status.inode };
     }
 
     /** Takes out of the leftovers every file that another kit of the library names, by its
